When the device's time zone changes while the program is running, the system clock source can keep giving UTC offsets for the old zone until a restart, so local times are wrong. Offsets should follow the new zone within about a second, without making frequent offset queries expensive.

SystemClockSource::UtcOffsetSecondsAt converts the ticks to a time_t, passes it to localtime_r and returns tm_gmtoff. POSIX does not require localtime_r to behave as though tzset had been called, and common C libraries load the zone on first use and then keep it. A player who travels, or who changes the zone in the system settings, can therefore keep the old offset for as long as the process lives. DateTime conversions take their offsets from the clock, so their local times are wrong too.

The remedy is to call tzset before localtime_r, because tzset is the documented way to make the library look at the zone settings again. Switching to localtime would refresh the zone as well, but it returns a shared static buffer, and I want to keep the local std::tm. Calling tzset on every query is simple, but it may check a file each time, and one DateTime conversion probably asks for several offsets. I therefore limit it to one call per whole second of steady_clock. The wall clock would be a poor limiter, since the user can set it back.

The last checked second is a std::atomic, because offsets may be requested from more than one thread. If two threads arrive in the same new second, one calls tzset and the other may still use the old zone for that query, which is acceptable. The value -1 makes the first query refresh. If TZ is set in the environment, that variable still decides the zone.

Take a winter instant, with the device moving from UTC+01:00 to UTC-05:00 after the first query. With a library that keeps its zone, the present code returns 3600 both before and after the move. The new code returns 3600 before it and -18000 once a query falls in a later steady second. A test should change TZ, poll until the offset changes, and restore TZ afterwards.

@@ -1,5 +1,6 @@
 #include "engine/time/Clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -17,7 +18,22 @@
     return kUnixEpochTicks + sinceEpoch * 10;
 }
 
+namespace {
+// localtime_r may keep the zone it loaded first, so a zone changed while the program runs would
+// go unseen. tzset looks at the zone again, but that may touch the file system, so it is called
+// at most once in each second of the steady clock.
+void RefreshTimeZone() {
+    using namespace std::chrono;
+    static std::atomic<std::int64_t> lastChecked{-1};
+    std::int64_t now = duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+    if (lastChecked.exchange(now) != now) {
+        tzset();
+    }
+}
+}  // namespace
+
 std::int32_t SystemClockSource::UtcOffsetSecondsAt(std::int64_t utcTicks) {
+    RefreshTimeZone();
     std::time_t seconds = static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / kTicksPerSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
